Under server paging the console holds only a page of positions and orders. A window still held when its wait bound passes tells the manager so, then just waits, although its outcome may already stand in the account's lists outside that page. At that moment the console should also fetch the account's full lists, so the window can close on its outcome. Notices and local paging stay as they are.

BoundPassed only talks. In osAwaitDeferred it shows cRWStillInProgress, in osAwaitListing it shows cRWSuccessNotListed or cRWCarriedOut, and then it returns with the hold still in place. The branch of WaitEnded for an accepted request does the same: it sets osAwaitListing, shows cRWCarriedOut and returns true. Under local paging that is enough, because the account's records are all held and a change to them is looked at when it arrives. Under server paging the console holds a page, so the outcome can exist at the server while nothing brings it to the window, and the manager is left with Cancel.

TAccountListing exists for this: Ask requests the account's positions and pending orders, and calls its callback with true once both are in. I make that request from BoundPassed, right after the notice. Asking first and telling the manager only if the listing lacks the outcome would be quieter, but it would delay the notice by up to another wait bound, so I keep the notice at its present moment. In WaitEnded the bound has already run out, so it can call BoundPassed directly instead of repeating the notice. The state there is osAwaitListing and FDeferred should be false, since a deferred wait probably takes an earlier path, so the text remains cRWCarriedOut.

When the listing comes back complete, I set FWhole to true before calling Check. This matters for a deletion or a close, where the outcome is a record that has gone: Find is told whether the lists are whole, and absence proves nothing otherwise. If the listing fails, FWhole keeps its value and the window stays held. If the listing is complete but lacks the outcome, the window also stays held, because the server may still carry the request out and sending again could do it twice.

The callback can run much later, so it holds a QPointer and does nothing if the part has been freed. It also does nothing in osAwaitLink, where the reload after the reconnect decides. The IsAsking test avoids starting a second listing over one under way. If Ask cannot send anything, it returns false and never calls back, which leaves the present behaviour.

Take account 7 under server paging, with an accepted order whose position is not on the current page. Today the bound passes, cRWCarriedOut appears and the button keeps cRWWaitingForListing. With the change the same notice appears, the lists of account 7 are requested, and the window closes once they show the position. With LocalPagination() true, both versions show the notice and request nothing. A test should pin down both paging modes, the osAwaitDeferred and osAwaitListing cases, a refused listing that leaves the window held, and a deleted order recognised only after the complete listing.

@@ -211,9 +211,10 @@
         return true;
     }
     if (FAnswered) {
-        // Carried out: sending it again would do it twice.
+        // Carried out: sending it again would do it twice. The wait's own bound has passed already, so
+        // the manager is told now, and under server paging the account's own listing is asked for.
         SetState(osAwaitListing, cRWWaitingForListing);
-        FHost.ShowNotice(cRWCarriedOut, TradeWaitNoticeMs(true));
+        BoundPassed();
         return true;
     }
     return false;
@@ -310,13 +311,31 @@
 }
 
 void TTradeOutcome::BoundPassed() {
-    // The hold goes on (sending again could do it twice); the manager's Cancel ends it.
+    // The hold goes on (sending again could do it twice); its outcome listed or the manager's Cancel
+    // ends it.
     if (FState == osAwaitDeferred)
         FHost.ShowNotice(NewOrderChecks::FormatS(cRWStillInProgress, {AskedOf(FWindow)}),
                          TradeWaitNoticeMs(true));
     else if (FState == osAwaitListing)
         FHost.ShowNotice(FDeferred ? NewOrderChecks::FormatS(cRWSuccessNotListed, {AskedOf(FWindow)}) : cRWCarriedOut,
                          TradeWaitNoticeMs(true));
+    else
+        return;
+    // Under local paging every record of the account is held already: there is nothing to ask for.
+    if (FHost.LocalPagination() || FListing->IsAsking())
+        return;
+    // Under server paging the console holds a page, and the outcome may stand outside it: the
+    // account's own listing shows it.
+    QPointer<TTradeOutcome> Self(this);
+    FListing->Ask(FHost, FTraderID, [Self](bool Listed) {
+        // Not listed: the window stays as it is. The link gone: the reload after it concludes.
+        if (!Self || !Listed || Self->FState == osAwaitLink)
+            return;
+        // Whole now: a position or order gone from the lists is gone at the server. An outcome still
+        // not there leaves the window held, for the server may carry the request out yet.
+        Self->FWhole = true;
+        Self->Check();
+    });
 }
 
 void TTradeOutcome::SignedOut() {
